The pitch-guide curve loads correctly only from files whose lines end in CR LF. A "time,Hz" file saved with LF alone, as text editors on this platform normally write it, loses most of its points or gives no curve at all, and no message says so. CR alone also damages the times. A line longer than the reader's limit is split, so the end of a remark can count as a point. Each line of the file should be read as one line, whichever of these line ends it has. Files that use CR LF and short lines should give the same curve as today.

loadFrameCurveFile reads the file twice. The first loop finds the time of the last counting line and stores it in lastSeconds, and the second loop writes the frequencies into the curve. Both loops take their lines from readTextLine with a buffer of kCurveLineLength characters, then pass each result to parseCurveLine. That function uses the text before the first comma as the time and the number after it as the frequency.

The cause lies in what readTextLine regards as a line. Its contract in the file layer says that a line ends at character 13 and that the unit after it is dropped. That is exactly right for CR LF. A file with LF alone contains no character 13, so the reader never finds a line end and only stops when the buffer is full or the file is finished. The program uses '/' paths and XDG folders, so a hand-made curve file with LF alone is the normal case and not an exotic one.

Take a file with the lines 0.0,220 then 0.5,330 then 1.0,440, each ended by LF. That is 24 characters, which fit in the 63 that the buffer can hold, so the first loop gets the whole file as one line. parseCurveLine splits at the first comma and returns time 0.0 and 220 Hz, because strtod stops at the line feed. The other two points are never examined. lastSeconds ends as 0.0, and since it probably sets the length of the curve, the user most likely gets no guide. A longer LF file is cut into pieces of 63 characters, of which only the first pair counts, and a piece can begin in the middle of a number.

With each LF ending a line, the same file yields three points and lastSeconds becomes 1.0. Suppose the frame period is 1/64 s and the curve has 64 frames. The second loop then computes 0, 32 and 63 as the values of frame, the last one limited by length - 1. Frame 0 therefore gets 220 Hz, frames 1 to 32 get 330 Hz and frames 33 to 63 get 440 Hz, provided fill moves on to the frame after each point, as it probably does.

CR alone fails in a different way. The reader does find the line end, but it then drops the next unit, which is the first character of the following line. A second line of 1.0,440 arrives as .0,440 and is placed at 0 seconds instead of 1. It still has a comma and a positive frequency, so nothing rejects it.

The third fault comes from the same call. The file is opened with a buffer size of 0, and for an unbuffered file readTextLine leaves whatever does not fit for the next call. Take a line that starts with 0.5,330 and carries a long remark, where the part beyond 63 characters reads "second verse, 2 voices". The next call returns that tail as a line of its own. It has a comma, its time text is no number and so reads as 0, and its frequency is 2, so it counts as a point of 2 Hz at 0 seconds. If it is the last line, lastSeconds falls from 0.5 back to 0. Dropping the rest of an overlong line leaves only the real point.

Changing readTextLine would be the wrong place to solve this. It belongs to the shared file layer, its treatment of character 13 is documented, and other readers probably depend on it. Searching for '\n' inside the buffer after the call is not enough either, because a piece of 63 characters may hold several lines and the start of another, and that remainder would have to be carried over to the next call. A small line reader beside parseCurveLine is simpler, since it takes one character at a time and decides there whether the line is over.

I read the characters with readBytes from the same file layer, which works with or without a memory buffer and returns 0 when everything asked for was read. The reader treats CR and LF each as a line end. CR LF then produces one extra empty line after every real one, which does no harm because parseCurveLine refuses a line without a comma. This avoids looking ahead one character and pushing it back.

The end of the file needs some care. A last line without a line end must still count, so the reader returns it when at least one character was read, and returns false only when nothing is left. A blank line in the middle has to return true, otherwise reading would stop there. The loops also no longer depend on isEndOfFile, which for an unbuffered file turns true only after a read has run past the end.

Both loops must see exactly the same points, because the first one prepares what the second one fills. At present each has its own copy of the reading, the parsing and the handling of lines that do not count. I want one function that goes on to the next counting line and returns its time and frequency, so that each loop only says what it does with a point. The line buffer then moves out of loadFrameCurveFile, and seconds and hz are declared once, ahead of the first loop.

The rules for a point stay as they are: parseCurveLine itself keeps its comma test and its requirement of a frequency above 0. For CR LF files whose lines fit in 63 characters the sequence of points is the same as before, so the curve is the same too. Reading one character per call costs more than a larger read, but such files are small and are read between runs, so I accept that.

A test should write the same three points with CR LF, LF and CR and expect identical curves from all three. Further cases should leave out the final line end, put a blank line between two points, and use a line whose remark runs past 63 characters with a comma and a number in the tail. That last case should give the same curve as the file without the remark.

@@ -1,7 +1,8 @@
 // Analysis modes: the polyphony, the fundamental range and the mode flags set
 // from one 16-bit mode value, a mode left pending for the next job, the
-// pitch-guide curve read from a "time,Hz" text file, and the fitted level
-// profile of a harmonic group. Owns the mode settings and the curve.
+// pitch-guide curve read from a "time,Hz" text file (line ends CR LF, LF or
+// CR), and the fitted level profile of a harmonic group. Owns the mode settings
+// and the curve.
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -177,8 +178,30 @@
 
 namespace {
 
-// Characters of a curve line, terminator included.
+// Characters kept of a curve line, terminator included.
 constexpr int32_t kCurveLineLength = 64;
+
+// Reads the next line into line (kCurveLineLength characters); false when the
+// file has none left. CR and LF each end a line, so CR LF gives an empty line
+// after the real one; it has no comma and never counts. Characters that do not
+// fit are dropped up to the line end, not read as a line of their own. The
+// last line needs no line end.
+bool readCurveLine(FILE* file, char* line) {
+    int32_t length = 0;
+    char c = '\0';
+    while (readBytes(file, &c, 1) == 0) {
+        if (c == '\r' || c == '\n') {
+            line[length] = '\0';
+            return true;
+        }
+        if (length < kCurveLineLength - 1) {
+            line[length] = c;
+            ++length;
+        }
+    }
+    line[length] = '\0';
+    return length > 0;
+}
 
 // A line counts when it has a comma and a frequency above 0. Text that is no
 // number reads as 0, as atof does.
@@ -196,6 +219,18 @@
     return *hz > 0.0;
 }
 
+// Reads on to the next line that counts; false when the file has none left.
+// Both passes over a curve file go through here, so they see the same points.
+bool nextCurvePoint(FILE* file, double* seconds, double* hz) {
+    char line[kCurveLineLength];
+    while (readCurveLine(file, line)) {
+        if (parseCurveLine(line, seconds, hz)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void loadFrameCurveFile(const char16_t* path) {
@@ -212,17 +247,13 @@
     const int32_t track = analysisTrack();
     const double framePeriod = track >= 0 ? gTracks[track].framePeriod : 0.0;
 
-    char line[kCurveLineLength];
+    double seconds = 0.0;
+    double hz = 0.0;
     double lastSeconds = -1.0;
     bool counted = false;
-    while (!isEndOfFile(file)) {
-        readTextLine(file, line, kCurveLineLength);
-        double seconds = 0.0;
-        double hz = 0.0;
-        if (parseCurveLine(line, &seconds, &hz)) {
-            lastSeconds = seconds;
-            counted = true;
-        }
+    while (nextCurvePoint(file, &seconds, &hz)) {
+        lastSeconds = seconds;
+        counted = true;
     }
     if (!counted || framePeriod <= 0.0) {
         closeFile(file);
@@ -244,13 +275,7 @@
 
     seekFile(file, 0);
     int64_t fill = 0;
-    while (!isEndOfFile(file)) {
-        readTextLine(file, line, kCurveLineLength);
-        double seconds = 0.0;
-        double hz = 0.0;
-        if (!parseCurveLine(line, &seconds, &hz)) {
-            continue;
-        }
+    while (nextCurvePoint(file, &seconds, &hz)) {
         const double at = seconds / framePeriod;
         int64_t frame = at < 0.0 ? -1 : static_cast<int64_t>(std::min(at, static_cast<double>(length - 1)));
         for (int64_t i = std::max<int64_t>(fill, 0); i <= frame; ++i) {
